The receive loop tests state that the loop goes by the frame's length, whatever a handler does to the position or answers. Yet their handler always moves the position by 17 and always answers false. The tests should also cover a handler that answers true, and ones that leave the position alone or move it just past the payload, because real handlers behave that way.

The comment in `Received::onFrame` makes a broad claim: the loop goes by the frame's length, whatever a handler does to the position or answers. The code below it exercises a single combination, since it adds 17 to `position` and returns false for every frame. The claim is therefore tested for one careless handler and for no well-behaved one. That matters because `Client::wait`, the handler that a real run uses, always returns true. A loop that took true to mean "done" would still satisfy a handler that only ever says false.

I want the handler's answer and its position step to be settings of `Received`, next to `m_Payload`, with false and 17 as defaults. A test that sets neither then gets what it gets today. A second static handler that returns true would also work, but it would duplicate the recording and the checks on `position` and `key`, and `receive` would still need a way to choose between the two.

`receive` creates its own `Received`, so a test also needs a way to pass in a prepared one. I could append two more defaulted parameters, but a call ending in a bare number and a bool is hard to read. An overload that takes a `Received` by value is clearer, and the version with `int payload` can fill one in and delegate to it. The overloads cannot be confused: an `int` does not convert implicitly to `Received`, and a call with the script alone matches only the version that has a default. Taking the object by value also means that each run records into its own `m_Frames` and leaves the caller's copy as it was.

For the new case I use frame 121 with the i32 value 5, then a lone 123, then the bytes 02007e09, which are key 126 with one payload byte, then the end mark and a frame 125 behind it. The first frame is handed over with `position` at 1. At present the handler always leaves it at 18 and returns false. With a step of 0 it stays at 1, with a step of 4 it ends at 5, just past the four payload bytes, and with 17 it is 18 as before. Each step runs with both answers, which makes six runs. Showing one payload byte, every run must yield "121 + 05", "123 -" and "126 + 09". If true ended the loop, only the first line would appear.

The three steps are chosen for what they stand for: a handler that reads nothing, one that reads exactly an int, and one that overshoots. For the lone 123 even a step of 4 goes past the end of the frame, so that case is included as well. The existing check that `position` is 1 on entry runs for every frame, so it also shows that a step does not carry over into the next call. The failure message should name the answer and the step, because all six runs share one expectation.

@@ -47,11 +47,13 @@
         }
         self.m_Frames.push_back(line);
         // The loop goes by the frame's length, whatever a handler does to the position or answers.
-        position += 17;
-        return false;
-    }
-
-    int m_Payload = 0; ///< bytes of payload to look at
+        position += self.m_Step;
+        return self.m_Answer;
+    }
+
+    int m_Payload = 0;     ///< bytes of payload to look at
+    int m_Step = 17;       ///< how far the handler moves the position
+    bool m_Answer = false; ///< what the handler returns
     std::vector<std::string> m_Frames;
 };
 
@@ -63,6 +65,12 @@
     {
         Received received;
         received.m_Payload = payload;
+        return receive(script, received);
+    }
+
+    /// The same with a handler that behaves as `received` is set up.
+    Received receive(std::string const & script, Received received)
+    {
         // create(true) gives the Server a channel; without it open starts nothing, as the
         // ServerWithoutChannel tests show.
         Server::create(true);
@@ -107,6 +115,24 @@
     // 0100ff is length 1 with key 0xff, which reaches the handler as -1; 0x80 gives -128.
     auto const received = receive("bytes 0100ff; bytes 010080; bytes 010000; frame 126");
     EXPECT_THAT(received.m_Frames, ElementsAre("-1 -", "-128 -", "0 -"));
+}
+
+TEST_F(ReceiveLoop, GoesOnWhateverTheHandlerDoes)
+{
+    // Step 0 reads nothing, 4 is just past the i32 of frame 121, and 17 is past the end of every
+    // frame here.
+    for (bool const answer : {false, true}) {
+        for (int const step : {0, 4, 17}) {
+            Received handler;
+            handler.m_Payload = 1;
+            handler.m_Step = step;
+            handler.m_Answer = answer;
+            auto const received = receive(
+                "frame 121 i32 5; frame 123; bytes 02007e09; frame 126; frame 125", handler);
+            EXPECT_THAT(received.m_Frames, ElementsAre("121 + 05", "123 -", "126 + 09"))
+                << "answer " << answer << ", step " << step;
+        }
+    }
 }
 
 TEST_F(ReceiveLoop, FramesMayBeCutAtEveryByte)
